The pool hands the job a result for each item: whether the item is complete, how many pictures were stored, were gone from the server or failed, and why the first failure happened. The tests hardly look at it. RunPool throws it away, so a picture could land on disk while the pool counts it wrongly and no test would notice. Please have the tests of ordinary, size-limited, refused and stopped runs check that result. Also cover pictures that are gone, answered with a server error, cut short or too small, the cause reported when several fail, and two items queued together.

RunPool declares a local ST_POOLOUTCOME, passes it to StartDownProc, joins the thread and lets the value go out of scope. A test that calls RunPool can therefore compare files, request counts and what reached m_port, but it cannot see what the pool told its caller. The class comment admits this: a test that needs the outcome has to start the pool itself.

That matters because the outcome is what the job acts on. The declarations describe it as completeness, counts of stored, gone and failed pictures, the cause of the first failure, and the pictures that could not be stored on this machine. If the pool wrote twelve correct files but reported nStored as 11, StoresEveryPictureWithAtMostTheSetNumberOfWorkers would pass under the present lines, because it looks at the files, the gauge and the port.

The simplest remedy is to let RunPool keep the result. I add a member m_outcome, which RunPool sets to a fresh ST_POOLOUTCOME before it starts the pool and which the pool thread then fills. The reset has a purpose: several tests run the pool more than once, and if the thread could not be started, the values of the run before must not satisfy the checks. A fresh outcome has bComplete false, so such a run fails visibly.

I considered having RunPool return the outcome. The helper uses ASSERT_TRUE, though, and a fatal gtest assertion needs a function that returns void. Keeping the assertion and storing the value in the fixture changes less, and tests that don't care about the outcome stay as they are. The member is declared beside m_task and before m_pool, so it is destroyed after the pool.

Most runs expect the same result: complete, the right number stored, and everything else zero or empty. I put that into one static helper, ExpectAllStored, which takes the outcome as a parameter instead of reading m_outcome, because a test that queues items itself has outcomes of its own. It checks nGone, nFailed, eFailure, nUnstored and strReason besides bComplete and nStored, so a picture that is counted twice under two headings is caught as well.

The twelve-picture test uses the helper with 12, and the test that reuses connections uses it with 6 after each item. In the latter, the value 6 on the second and third item also shows that counts do not carry over from one run to the next. A SCOPED_TRACE with the item number tells which pass failed, since the failing line lies inside the helper.

WorkersOfAStoppedPoolDoNotCountInTheNextOne gains the most from it. Its point is that old workers do not count in the new run, yet it checks only the files and the progress text. Expecting exactly 4 stored in m_outcome states the claim of its name directly: a leftover worker that counted in the wrong run would make nStored 5 or more, or would end the run before all four were stored.

The size-limit test should see a run that is complete although pictures were skipped. Its outcome is bComplete true, nStored 1, nFailed 2 and eFailure PictureFailure::Size. PictureFailure lists Size among the reasons a picture was not stored, so I take it that nFailed covers these pictures too, even though the description of that count speaks of transfers. The test of alternative addresses expects two stored and nothing gone: a 404 from the first address must not be counted when the second address supplies the picture.

For the single causes I write a table with one picture per run. A 404 and a 410 answer must each give nGone 1, nFailed 0 and no failure cause. A 500 answer gives nFailed 1 with Server, a body that announces 4096 bytes but ends after 2048 gives Transfer, and a body of four bytes under a minimum of 1 KB gives Size. The error bodies are 2048 bytes long on purpose, so that the minimum size cannot be what decides those cases. Each run is still complete, because its picture was started and has ended.

One picture per run cannot show which cause wins when two differ. A second new test therefore runs three pictures on one thread, so that their order is fixed. With the server error ahead of the cut body eFailure must be Server, and with the two swapped it must be Transfer. Both orders end with a good picture and expect nStored 1 and nFailed 2, so the test also shows that a failed transfer does not halt the run. The good picture has a different file name in each pass, so the file checked in the second pass cannot be left over from the first.

APictureThatCannotBeStoredEndsTheRun already reads nUnstored and strReason, but it starts the pool by hand for that. It can now call RunPool. I sharpen it with bComplete false, nStored 0 and IsHalted, and with a bPathRefused column in the case table. For the overlong name that flag must be false, while for the path outside the save root and for "../up.jpg" it must be true. Under the present lines a pool that set the flag wrongly would pass, as long as the reason text was right.

The stopped run needs just one more check. Forty pictures are queued and only the first 15 are ever requested, so the outcome must not claim to be complete. I do not assert nStored there, because the wait ends when the next picture under way has ended, and how many have been counted by then depends on timing.

Two items queued together need their own test, since RunPool handles one task at a time. The first item has a good picture and a missing one, and the second has a single picture held at the gate. Awaiting the first run must return while the gate is still shut, with nStored 1 and nGone 1. FillingFolder must then have moved from the first folder to the second, with IsRunning still true. Once the gate opens and the second run is awaited, its outcome is one stored picture with nothing inherited from the first, and FillingFolder is empty. The two end messages carry 2 and 1, the number of pictures in each task.

The cost is running time: the failing pictures are probably asked for twice with a pause between, so the table and the ordering test should take some seconds. I accept that, because shortening the pause would need a setting that the pool does not offer. The class comment also has to change, since it says that tests needing the outcome start the pool themselves.

@@ -83,9 +83,10 @@
 };
 
 // Runs a real pool against a local server. A test registers routes, fills m_task with address and
-// name pairs, runs the pool and then compares three things: the files in m_folder, the requests
-// the server counted and what the pool reported to m_port. Tests that need the outcome, or that
-// act while pictures are under way, start the pool themselves instead of calling RunPool.
+// name pairs, runs the pool and then compares four things: the files in m_folder, the requests
+// the server counted, what the pool reported to m_port and the outcome RunPool leaves in
+// m_outcome. Tests that act while pictures are under way, or that queue several items, start the
+// pool themselves instead of calling RunPool.
 class DownPoolTest : public testing::Test
 {
 protected:
@@ -138,14 +139,27 @@
         }
     }
 
-    // Joins before returning because the pool thread works with the local outcome, which must
-    // outlive it. The assertion leaves just this helper, not the calling test.
+    // Joins before returning because the pool thread fills m_outcome, which the test reads next.
+    // The assertion leaves just this helper, not the calling test; m_outcome is then a fresh one,
+    // which is not complete, instead of that of the run before.
     void RunPool()
     {
-        ST_POOLOUTCOME outcome;
-        std::thread pool = m_pool.StartDownProc(m_task, m_settings, outcome);
+        m_outcome = ST_POOLOUTCOME();
+        std::thread pool = m_pool.StartDownProc(m_task, m_settings, m_outcome);
         ASSERT_TRUE(pool.joinable());
         pool.join();
+    }
+
+    // The outcome of a run that stored all its pictures: none was gone, failed or refused.
+    static void ExpectAllStored(const ST_POOLOUTCOME& outcome, unsigned nPictures)
+    {
+        EXPECT_TRUE(outcome.bComplete);
+        EXPECT_EQ(outcome.nStored, nPictures);
+        EXPECT_EQ(outcome.nGone, 0u);
+        EXPECT_EQ(outcome.nFailed, 0u);
+        EXPECT_EQ(outcome.eFailure, PictureFailure::None);
+        EXPECT_EQ(outcome.nUnstored, 0u);
+        EXPECT_TRUE(outcome.strReason.isEmpty());
     }
 
     // A missing file and an empty one both give an empty array, so a test can poll with this
@@ -167,6 +181,7 @@
     RequestGate m_gate; // outlives the server, whose handlers may wait on it
     ST_POOLSETTINGS m_settings;
     ST_ITEMTASK m_task;
+    ST_POOLOUTCOME m_outcome; // of the last RunPool
     CDownPool m_pool; // TearDown ends its workers
     TestHttpServer m_server;
     ConcurrencyGauge m_gauge;
@@ -181,6 +196,7 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(Stored(QStringLiteral("%1.jpg").arg(i)),
                   QByteArray::fromStdString(PictureBytes(i, 2000 + i)));
+    ExpectAllStored(m_outcome, 12);
     EXPECT_LE(m_gauge.Highest(), 5);
     // The 30 ms each answer takes makes the requests overlap; a highest count of 1 would mean that
     // the pictures were fetched one by one.
@@ -212,6 +228,9 @@
             AddPicture(m_server.Url(path), QStringLiteral("%1_%2.jpg").arg(item).arg(i));
         }
         RunPool();
+        SCOPED_TRACE(item);
+        // Six each time: the counts of the item before are not carried over.
+        ExpectAllStored(m_outcome, 6);
         for (int i = 0; i < 6; ++i)
         {
             // The client's port identifies its connection: a second one opened to the server
@@ -277,6 +296,11 @@
     AddPicture(m_server.Url("/large.jpg"), QStringLiteral("large.jpg"));
     RunPool();
     EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("fits.jpg")});
+    // Complete means that every picture was started and has ended, not that all were stored.
+    EXPECT_TRUE(m_outcome.bComplete);
+    EXPECT_EQ(m_outcome.nStored, 1u);
+    EXPECT_EQ(m_outcome.nFailed, 2u);
+    EXPECT_EQ(m_outcome.eFailure, PictureFailure::Size);
     EXPECT_EQ(m_port.Text(IDC_STATE2), QStringLiteral("已下载3/3......"));
 }
 
@@ -306,6 +330,91 @@
     EXPECT_EQ(Stored(QStringLiteral("b.jpg")), QByteArray("first"));
     EXPECT_EQ(m_server.Requests("/gone.jpg"), 2); // both attempts
     EXPECT_EQ(m_server.Requests("/unused.jpg"), 0);
+    // The 404 of the first address does not count, as the picture came from the second.
+    ExpectAllStored(m_outcome, 2);
+}
+
+// A picture the server no longer has is counted as gone, any other one that did not come as
+// failed, together with the cause.
+TEST_F(DownPoolTest, APictureThatDoesNotComeIsCountedByItsCause)
+{
+    // The bodies of the error answers are larger than this minimum, so their size cannot be what
+    // decides those cases.
+    m_settings.nMinKB = 1;
+    const std::string errorPage(2048, 'e');
+    struct Case
+    {
+        const char* label;
+        TestHttpServer::Handler handler;
+        unsigned nGone;
+        unsigned nFailed;
+        PictureFailure eFailure;
+    } cases[] = {
+        {"404", TestHttpServer::Body(errorPage, "text/html", {}, 404), 1, 0, PictureFailure::None},
+        {"410", TestHttpServer::Body(errorPage, "text/html", {}, 410), 1, 0, PictureFailure::None},
+        {"500", TestHttpServer::Body(errorPage, "text/html", {}, 500), 0, 1,
+         PictureFailure::Server},
+        {"cut short", TestHttpServer::Truncated(std::string(4096, 't'), 4096, 2048), 0, 1,
+         PictureFailure::Transfer},
+        {"too small", TestHttpServer::Body("tiny", "image/jpeg"), 0, 1, PictureFailure::Size},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        const std::string path = "/case" + std::to_string(n) + ".jpg";
+        const QString name = QStringLiteral("case%1.jpg").arg(n);
+        ++n;
+        m_server.Route(path, c.handler);
+        m_task.arrUrls.clear();
+        m_task.arrNames.clear();
+        AddPicture(m_server.Url(path), name);
+        RunPool();
+        EXPECT_TRUE(m_outcome.bComplete) << c.label;
+        EXPECT_EQ(m_outcome.nStored, 0u) << c.label;
+        EXPECT_EQ(m_outcome.nGone, c.nGone) << c.label;
+        EXPECT_EQ(m_outcome.nFailed, c.nFailed) << c.label;
+        EXPECT_EQ(m_outcome.eFailure, c.eFailure) << c.label;
+        // Nothing was wrong on this machine.
+        EXPECT_EQ(m_outcome.nUnstored, 0u) << c.label;
+        EXPECT_TRUE(Stored(name).isEmpty()) << c.label;
+    }
+}
+
+TEST_F(DownPoolTest, TheOutcomeNamesTheCauseOfTheFirstFailure)
+{
+    // One worker takes the pictures in order, so it is known which of them fails first.
+    m_settings.nThreads = 1;
+    m_server.Route("/error.jpg", TestHttpServer::Body("error", "text/html", {}, 500));
+    m_server.Route("/cut.jpg", TestHttpServer::Truncated(std::string(4096, 't'), 4096, 2048));
+    m_server.Route("/good.jpg", TestHttpServer::Body("good", "image/jpeg"));
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        PictureFailure eFailure;
+    } cases[] = {
+        {"/error.jpg", "/cut.jpg", PictureFailure::Server},
+        {"/cut.jpg", "/error.jpg", PictureFailure::Transfer},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        // A name of its own for each pass, so that the file of the first cannot pass for that of
+        // the second.
+        const QString good = QStringLiteral("good%1.jpg").arg(n++);
+        m_task.arrUrls.clear();
+        m_task.arrNames.clear();
+        AddPicture(m_server.Url(c.first), QStringLiteral("first.jpg"));
+        AddPicture(m_server.Url(c.second), QStringLiteral("second.jpg"));
+        AddPicture(m_server.Url("/good.jpg"), good);
+        RunPool();
+        EXPECT_EQ(m_outcome.eFailure, c.eFailure) << c.first;
+        EXPECT_EQ(m_outcome.nFailed, 2u) << c.first;
+        // Failed transfers do not keep the picture behind them from being stored.
+        EXPECT_TRUE(m_outcome.bComplete) << c.first;
+        EXPECT_EQ(m_outcome.nStored, 1u) << c.first;
+        EXPECT_EQ(Stored(good), QByteArray("good")) << c.first;
+    }
 }
 
 TEST_F(DownPoolTest, HeadersAndAbsoluteNamesReachTheFetch)
@@ -344,11 +453,13 @@
         // The overlong name costs one request because it is refused after the fetch; a path
         // outside the save root is refused before anything is requested.
         int requests; // of the refused picture
+        bool bPathRefused;
     } cases[] = {
-        {"name too long", tooLong, QStringLiteral("文件名太长"), 1},
+        {"name too long", tooLong, QStringLiteral("文件名太长"), 1, false},
         {"outside the save path", outside.filePath(QStringLiteral("abs.jpg")),
-         QStringLiteral("路径不在保存路径之内"), 0},
-        {"stepping out", QStringLiteral("../up.jpg"), QStringLiteral("路径不在保存路径之内"), 0},
+         QStringLiteral("路径不在保存路径之内"), 0, true},
+        {"stepping out", QStringLiteral("../up.jpg"),
+         QStringLiteral("路径不在保存路径之内"), 0, true},
     };
     // One worker takes the pictures in order, so the refused one at the front is met before any
     // other starts. More workers could already have fetched the two good ones.
@@ -361,12 +472,14 @@
         m_task.arrUrls.prepend(m_server.Url("/refused.jpg"));
         m_task.arrNames.prepend(c.name);
         const int before = m_server.Requests("/refused.jpg");
-        ST_POOLOUTCOME outcome;
-        std::thread pool = m_pool.StartDownProc(m_task, m_settings, outcome);
-        pool.join();
+        RunPool();
         // The refused picture and the two behind it that were never fetched.
-        EXPECT_EQ(outcome.nUnstored, 3u) << c.label;
-        EXPECT_EQ(outcome.strReason, c.reason) << c.label;
+        EXPECT_EQ(m_outcome.nUnstored, 3u) << c.label;
+        EXPECT_EQ(m_outcome.strReason, c.reason) << c.label;
+        EXPECT_EQ(m_outcome.bPathRefused, c.bPathRefused) << c.label;
+        EXPECT_FALSE(m_outcome.bComplete) << c.label;
+        EXPECT_EQ(m_outcome.nStored, 0u) << c.label;
+        EXPECT_TRUE(m_pool.IsHalted()) << c.label;
         EXPECT_EQ(m_server.Requests("/refused.jpg") - before, c.requests) << c.label;
         EXPECT_EQ(m_server.Requests(PicturePath(0)), 0) << c.label;
         EXPECT_TRUE(StoredNames().isEmpty()) << c.label;
@@ -439,6 +552,56 @@
     EXPECT_LE(m_gauge.Highest(), 3);
 }
 
+// Items queued one behind the other are awaited one by one: the first ends
+// while the second is still under way, and neither counts the other's pictures.
+TEST_F(DownPoolTest, ItemsQueuedTogetherEachGetAnOutcomeOfTheirOwn)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("two")));
+    m_server.Route("/good.jpg", TestHttpServer::Body("good", "image/jpeg"));
+    m_server.Route("/gone.jpg", TestHttpServer::Body("missing", "text/html", {}, 404));
+    m_server.Route("/held.jpg", m_gate.Wrap(TestHttpServer::Body("held", "image/jpeg")));
+    ST_ITEMTASK first = m_task;
+    first.strFolder = m_task.strFolder + QStringLiteral("one/");
+    first.arrUrls = {m_server.Url("/good.jpg"), m_server.Url("/gone.jpg")};
+    first.arrNames = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    ST_ITEMTASK second = m_task;
+    second.strFolder = m_task.strFolder + QStringLiteral("two/");
+    second.arrUrls = {m_server.Url("/held.jpg")};
+    // The name the first item uses too: only the folder keeps the files apart.
+    second.arrNames = {QStringLiteral("a.jpg")};
+
+    m_pool.BeginJob(m_settings.nThreads);
+    const std::shared_ptr<ST_POOLRUN> firstRun = m_pool.QueueTask(first, m_settings);
+    const std::shared_ptr<ST_POOLRUN> secondRun = m_pool.QueueTask(second, m_settings);
+    EXPECT_EQ(m_pool.FillingFolder(), first.strFolder);
+
+    // The gate is still shut, so this returns only if it does not wait for the second item.
+    ST_POOLOUTCOME firstOutcome;
+    m_pool.AwaitRun(*firstRun, firstOutcome);
+    EXPECT_TRUE(firstOutcome.bComplete);
+    EXPECT_EQ(firstOutcome.nStored, 1u);
+    EXPECT_EQ(firstOutcome.nGone, 1u);
+    EXPECT_EQ(firstOutcome.nFailed, 0u);
+    EXPECT_EQ(m_pool.FillingFolder(), second.strFolder);
+    EXPECT_TRUE(m_pool.IsRunning());
+
+    m_gate.Open();
+    ST_POOLOUTCOME secondOutcome;
+    m_pool.AwaitRun(*secondRun, secondOutcome);
+    ExpectAllStored(secondOutcome, 1);
+    EXPECT_TRUE(m_pool.FillingFolder().isEmpty());
+    EXPECT_FALSE(m_pool.IsRunning());
+
+    EXPECT_EQ(Stored(QStringLiteral("one/a.jpg")), QByteArray("good"));
+    EXPECT_EQ(Stored(QStringLiteral("two/a.jpg")), QByteArray("held"));
+    // One end message for each item, with the number of pictures in its task.
+    const auto done = m_port.DoneMessages();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].second, 2);
+    EXPECT_EQ(done[1].second, 1);
+}
+
 // A stop ends the wait for the item when the next worker finishes; the others
 // finish on their own and the end message still comes. The pictures are held until the
 // stop is set, so no worker can finish before it: the 15 first pictures are
@@ -457,6 +620,8 @@
     m_gate.Open();
     pool.join();
 
+    // Most pictures were never started. How many were stored by now depends on timing.
+    EXPECT_FALSE(outcome.bComplete);
     EXPECT_EQ(m_port.DoneMessages().size(), 1u);
     EXPECT_FALSE(m_pool.IsRunning());
     // Workers may outlive the pool thread joined above. They are ended before the counts are read,
@@ -528,6 +693,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Stored(QStringLiteral("next%1.jpg").arg(i)).size(), 3000) << i;
     EXPECT_EQ(m_port.Text(IDC_STATE2), QStringLiteral("已下载4/4......"));
+    // The pictures of the stopped pool are not among the four.
+    ExpectAllStored(m_outcome, 4);
 }
 
 TEST_F(DownPoolTest, EndingTheProgramCancelsStalledWorkers)
